ScreenRect and WorkArea in the GTK game window each repeat the same conversion from a GdkRectangle to the launcher's own Rect. Have that conversion written once, so the two answers cannot drift apart. The rectangles returned must stay exactly as they are.

ScreenRect and WorkArea have the same body apart from one flag. Each calls MonitorGeometry, gets a GdkRectangle of origin and size, and works out the right and bottom edges by hand as g.x + g.width and g.y + g.height. The cause is that MonitorGeometry returns GDK's type, although both of its uses here want a Rect. If one sum were ever changed without the other, the screen and the work area would disagree about where an edge lies, and the window's layouts are computed from these rectangles.

I move the conversion to where the GdkRectangle is filled. The helper becomes MonitorRect and returns a Rect, so ScreenRect and WorkArea shrink to one line each. For the conversion I use RectAt, which the game window's header already provides for building a Rect from an origin and a size. A separate converter from GdkRectangle to Rect would also remove the repeated sums, but both overrides would still have to call it on the helper's result, and nothing here needs the GDK type outside the helper.

The case without any monitor needs care. Today the helper returns g early, still holding the origin and the restored size. With the new return type, an early return would need a second conversion. Instead I make the two GDK queries conditional on monitor and let every path reach the single return, where g still has its initial values if nothing was queried. The order of choosing the monitor stays: the primary one, then monitor 0.

For a primary monitor of 1920 x 1080 at the origin with a 27 pixel panel on top, GDK's work area is x 0, y 27, width 1920, height 1053. WorkArea gives Rect{0, 27, 1920, 1080} under the present lines and under the new ones. With no monitor, both functions give Rect{0, 0, kRestoredWidth, kRestoredHeight} before and after. A test should pin down a work area whose origin is not zero, because that is where confusing a size with an edge shows.

@@ -193,14 +193,8 @@
         gtk_window_present_with_time(GTK_WINDOW(window_), time);
     }
 
-    Rect ScreenRect() const override {
-        GdkRectangle g = MonitorGeometry(false);
-        return Rect{g.x, g.y, g.x + g.width, g.y + g.height};
-    }
-    Rect WorkArea() const override {
-        GdkRectangle g = MonitorGeometry(true);
-        return Rect{g.x, g.y, g.x + g.width, g.y + g.height};
-    }
+    Rect ScreenRect() const override { return MonitorRect(false); }
+    Rect WorkArea() const override { return MonitorRect(true); }
     Rect WindowRect() const override { return rect_; }
     void SetWindowRect(const Rect& r) override { Place(r, false); }
     void CoverScreen(const Rect& screen) override { Place(screen, true); }
@@ -258,17 +252,18 @@
     HotkeyTarget& Hotkeys() override { return hotkeys_; }
 
 private:
-    GdkRectangle MonitorGeometry(bool workArea) const {
+    // The work area or the whole of the primary monitor (of the first one when none is
+    // primary); the restored size at the origin when there is no monitor.
+    Rect MonitorRect(bool workArea) const {
         GdkDisplay* display = gdk_display_get_default();
         GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
         if (!monitor) monitor = gdk_display_get_monitor(display, 0);
         GdkRectangle g{0, 0, kRestoredWidth, kRestoredHeight};
-        if (!monitor) return g;
-        if (workArea)
+        if (monitor && workArea)
             gdk_monitor_get_workarea(monitor, &g);
-        else
+        else if (monitor)
             gdk_monitor_get_geometry(monitor, &g);
-        return g;
+        return RectAt(g.x, g.y, g.width, g.height);
     }
 
     // Places the window and remembers it; a window that is neither zoomed nor minimised keeps
